The code page 932 codec states the same byte rules in several places. The test for whether a single byte is a character appears in the table builder, the decoder and the encoder, each time as a comparison with two marker values. The scan over a run of ASCII is written out once in each direction, and the encoder's main loop mixes the choice of bytes for a character with its error handling. Please state each of these rules once and make the encoder loop easier to follow. Decoded text, encoded bytes and reported failures must stay the same.

The codec has one fact about single bytes that matters everywhere: an entry of the single-byte table is either a real character or one of two markers, kLead for a lead byte and kInvalid for a byte with no meaning. The table builder tests this with c != kLead && c != kInvalid, the decoder with c == kLead || c == kInvalid, and the encoder with the first form again on a local called single. The three tests agree today, but a reader has to check the negation each time, and a change to the markers would have to reach all three places.

The second repetition is the ASCII run. Decode and Encode both start j at i + 1, advance it while the byte is below 0x80, append j - i bytes and continue from j. The only difference is that Decode reads through a quint8 pointer and Encode casts each element of the view.

The third problem is in Encode. After the check for a kept byte form, a chain of branches handles stand-ins for raw bytes, then characters in the encode table, then everything else. Two of those branches return the same kUnrepresentable failure with the same offset and character, and one of them also sets raw as a side effect. The question of which bytes a character gets is hard to separate from the question of what to do when it has none.

I put the marker test in a small constexpr function, IsCharacter, next to the two constants. The run scan becomes AsciiRunEnd, which takes a view and a start index and returns the index just past the run. Both directions already hold their input as a QByteArrayView, so one signature serves both. It starts its test at i instead of i + 1; since it is called only where the byte at i is known to be below 0x80, the first step always succeeds and the end index is the same.

The choice of bytes moves to EncodeCharacter, which returns 0 when the character cannot be written. Zero is a safe signal here because Encode copies ASCII, including U+0000, before it reaches this point, and the old branch already treated a zero in t.encode as not representable. I considered std::optional, but it would add a second way of saying what the table already says with 0. The check for a kept form stays in the loop, because it depends on the position in the text and on the form iterator, not on the character alone.

Without the chain, raw needs another source. I derive it from the result: it is true when bytes fits in one byte and the single table marks that byte as kLead. This matches the old flag for each kind of result. A stand-in gives its own byte, so the test is the same comparison as before. An ordinary character with a single-byte form cannot have a lead byte there, because the table builder stores such a form only when the entry is a character. A ByteForm holds two bytes with the lead byte high, so it is above 0xFF and raw stays false.

Take U+F783, the stand-in for byte 0x83, which is a lead byte in code page 932. At present the stand-in branch computes 0x83, finds kLead in single, skips the failure and sets raw to true. With the new code, EncodeCharacter computes 0x83, IsCharacter is false, so it returns 0x83, and raw is true because 0x83 is at most 0xFF and is marked kLead. If the letter A follows, the joins check in the ASCII branch still sees the lone lead byte and reports kJoinsNext.

Now take U+F7B1. Byte 0xB1 is a half-width katakana character in this code page, so the reader never produces that stand-in. The present code fails with kUnrepresentable at offset i with the character U+F7B1. In the new code EncodeCharacter returns 0, and the loop returns that failure with the same offset and character. A character such as U+1F600 also gives 0, because the function checks the bound 0x10000 before it indexes the table, as the old condition did.

In Decode, the last if and else become a single AppendUtf8 call that passes either c or kRawByteBase + b. A lead byte that forms no pair and an invalid byte both still become their stand-in, since IsCharacter is false for both markers. The order of the work does not change: the pair lookup still comes first.

No interface moves, so the editor's document code and the fuzz targets call Decode and Encode as they do now. The fuzz target that decodes what it has encoded and compares the text is a good guard for this kind of change. Beyond that, a test should pin down the failure, bad_offset and bad_char for U+F7B1 and U+1F600, a lone lead byte at the end of the input in both directions, and a lead stand-in followed by an ASCII byte that would join it.

@@ -23,6 +23,9 @@
 constexpr char16_t kLead = 0xFFFF;
 constexpr char16_t kInvalid = 0xFFFE;
 
+// Whether an entry for a single byte is a character, not the mark of a lead or invalid byte.
+constexpr bool IsCharacter(char16_t single) { return single != kLead && single != kInvalid; }
+
 // One lead byte's characters, for the trail bytes 40 to FC.
 struct Cp932Row {
   quint8 lead;
@@ -55,7 +58,7 @@
   for (const quint16 pair : kCp932SecondForms) second_form[pair] = true;
   for (int b = 0; b < 256; ++b) {
     const char16_t c = t.single[b];
-    if (c != kLead && c != kInvalid) t.encode[c] = static_cast<quint16>(b);
+    if (IsCharacter(c)) t.encode[c] = static_cast<quint16>(b);
   }
   for (int p = 0; p < 65536; ++p) {
     const char16_t c = t.pairs[p];
@@ -89,6 +92,25 @@
     out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.append(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The end of the run of ASCII bytes that starts at i (i itself where there is none).
+qsizetype AsciiRunEnd(QByteArrayView s, qsizetype i) {
+  while (i < s.size() && static_cast<quint8>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The bytes for a character beyond ASCII that has no form to keep: a pair has its lead byte
+// high, and 0 means that the character cannot be written.
+quint16 EncodeCharacter(const Cp932Tables& t, char32_t c) {
+  if (c >= kFirstRawByte && c <= kLastRawByte) {
+    // Only a byte the reader cannot take as a character comes back as this stand-in.
+    const auto b = static_cast<quint16>(c - kRawByteBase);
+    if (IsCharacter(t.single[b])) return 0;
+    return b;
+  }
+  if (c >= 0x10000) return 0;
+  return t.encode[c];
 }
 
 // Reads one UTF-8 character at i; returns its length, or 0 for a malformed sequence.
@@ -135,10 +157,9 @@
       const quint8 b = p[i];
       if (b < 0x80) {
         // Runs of ASCII are the bulk of a program: copy them in one go.
-        qsizetype j = i + 1;
-        while (j < n && p[j] < 0x80) ++j;
-        result.utf8.append(reinterpret_cast<const char*>(p + i), j - i);
-        i = j;
+        const qsizetype end = AsciiRunEnd(bytes, i);
+        result.utf8.append(bytes.data() + i, end - i);
+        i = end;
         continue;
       }
       const char16_t c = t.single[b];
@@ -152,11 +173,7 @@
           continue;
         }
       }
-      if (c == kLead || c == kInvalid) {
-        AppendUtf8(result.utf8, kRawByteBase + b);
-      } else {
-        AppendUtf8(result.utf8, c);
-      }
+      AppendUtf8(result.utf8, IsCharacter(c) ? c : kRawByteBase + b);
       ++i;
     }
     return result;
@@ -185,10 +202,9 @@
         if (joins(b))
           return fail(EncodeResult::Failure::kJoinsNext, lead_offset, kRawByteBase + lead);
         lead_offset = -1;
-        qsizetype j = i + 1;
-        while (j < n && static_cast<quint8>(utf8[j]) < 0x80) ++j;
-        result.bytes.append(utf8.data() + i, j - i);
-        i = j;
+        const qsizetype end = AsciiRunEnd(utf8, i);
+        result.bytes.append(utf8.data() + i, end - i);
+        i = end;
         continue;
       }
       char32_t c = 0;
@@ -196,21 +212,14 @@
       if (length == 0) return fail(EncodeResult::Failure::kUnrepresentable, i, b);
       while (form != forms.end() && form->offset < i) ++form;
       quint16 bytes = 0;
-      bool raw = false;
       if (form != forms.end() && form->offset == i && t.pairs[form->bytes] == c) {
         bytes = form->bytes;
-      } else if (c >= kFirstRawByte && c <= kLastRawByte) {
-        // Only a byte the reader cannot take as a character comes back as this stand-in.
-        bytes = static_cast<quint16>(c - kRawByteBase);
-        const char16_t single = t.single[bytes];
-        if (single != kLead && single != kInvalid)
-          return fail(EncodeResult::Failure::kUnrepresentable, i, c);
-        raw = single == kLead;
-      } else if (c < 0x10000 && t.encode[c]) {
-        bytes = t.encode[c];
       } else {
-        return fail(EncodeResult::Failure::kUnrepresentable, i, c);
-      }
+        bytes = EncodeCharacter(t, c);
+        if (bytes == 0) return fail(EncodeResult::Failure::kUnrepresentable, i, c);
+      }
+      // A lead byte alone can only come from its stand-in.
+      const bool raw = bytes <= 0xFF && t.single[bytes] == kLead;
       const auto first = static_cast<quint8>(bytes > 0xFF ? bytes >> 8 : bytes);
       if (joins(first))
         return fail(EncodeResult::Failure::kJoinsNext, lead_offset, kRawByteBase + lead);
